The date action tests cover shifts and relative dates thinly. The relative test only counts back from now, and the shift test compares the sub-second part of the modification time but not of the access time. Please test relative dates in both directions, shifts across the autumn clock change, shifts with one time unticked, shifts of several files, and files after a failed one. Fixed dates given as date or time text and noon around both clock changes also need cases, as do settings passed directly to Setup, values the chosen type ignores, and a failed test run. The action itself must not change.

The date action has three date types, and the lines I am about to change treat them unevenly. The relative test loads DateDays=2 and DateHours=3, gives no direction and turns the modification time off, so it follows a single path: back from now, access time only. The header documents a Direction of "1" for counting forward, and these lines never use it. If the action ignored the direction and always subtracted, this test would still pass.

The shift test has a smaller hole of the same sort. It compares Modified.tv_nsec with 250 under the message "to the nanosecond", but for the access time it compares only tv_sec. An action that shifted the access time correctly and dropped its sub-second part would pass. The forward run that follows checks only the modification seconds. I want both times of both runs compared in full.

For that I add a static expectTimes to the fixture, which takes a path and two timespec values and compares seconds and nanoseconds of both times. The alternative is to write four comparisons in each test, and that repetition is probably how the access nanoseconds were left out in the first place. It puts the path in a SCOPED_TRACE, so a failure still says which file is wrong even though it is raised inside the helper.

The forward relative date raises a question of naming. The stored values that appear here are DateDays, DateHours and DateShiftDirection; the name under which the plain direction is stored does not appear among them. I could guess it, but a wrong guess would most likely be ignored, and the item would fall back to the default of "-1". TDateSettings has a Direction member and TDateActionThread has a public Setup that takes the settings, so the test can set the member without relying on the stored name.

SettingsRun does this. It has the same members as the JobItemRun template behind DateRun, calls attach in the same way, and calls Setup where DateRun calls LoadFromValues. The folder is empty, because a job run works over the list it is given. Running the forward case as a test run instead would mix in the folder scan, which has nothing to do with the direction.

A relative date cannot be compared with one exact value, because the action reads the clock itself. The present test reads the clock before and after the run and checks that the result lies between the two readings, moved by the offset. I keep that method and move the clock expression to clockNow, so that the new test uses the same clock. The comment about time() being coarser moves with it, since it explains why the tests do not simply call time().

Take the new case with "2", "3" and "1". The offset is 2 * 86400 + 3 * 3600, or 183600 seconds, so both times must lie between before + 183600 and after + 183600. An action that always counted back would land 367200 seconds too early and fail the lower bound, whereas the present test accepts it. The other two cases use "0" for the part they leave out, so they assume nothing about how an empty value is read.

For shifts, the present test crosses the spring change, where the day is 23 hours long. The autumn change is the mirror case, and a shift done on local calendar fields would go wrong there in the other direction. Noon on 2026-10-25 in Budapest is 1792926000. One day and two hours are 93600 seconds, so an exact shift back gives 1792832400, which is 11:00 local time the day before. A calendar shift would give 10:00 local time, one hour away. The test then shifts forward by 26 hours, which is the same 93600 seconds, and expects the starting times again.

That autumn run also leaves the direction out. The header gives "-1" as the default of ShiftDirection, so a stored item without the value has to go back. Checking this through a real run says more than checking the default of the member, because it covers what the worker does with it.

Two further shift tests cover ticks and lists. With DateAccess=0 the modification time moves by 3600 and the access time keeps both its second and its 750 nanoseconds; with DateModification=0 it is the other way round. Creation is ticked as well, so the success line has to end in CreationNote. The test with two files gives each its own pair of times and expects one line for each in list order, which would catch a worker that computed the new times once and reused them.

The fixed-date table gains six rows. Two give the time or the date alone as text written with the user's settings, a form the header allows. The other four are noon on the day before each clock change and on the day itself. In March the two expected values, 1774695600 and 1774778400, are 82800 seconds apart, and in October 1792836000 and 1792926000 are 90000 apart. A conversion that used the offset of the wrong side would miss by 3600. I leave out local times that fall inside a clock change, because nothing here says which reading the action should choose.

On failures, the unknown-type run has only one file, so it cannot show that the next file is still tried. With a second file listed, I expect two lines at level 2 and unchanged times on both files. After the missing file, the same shift worker is also given a.txt and has to move it back by 86400 seconds, and the job has to carry the minor error. A test run with the unknown type should mark its record with ExecutionResult "0" and the same reason. ReportFileResult is documented to pass the error text to the record, so this should hold, although I infer from that comment that the date action reports through it.

The conversion tests gain DateHours=1.5 and DateShiftDays=one, and Setup gets a test of its own, since the header says it throws EConvertError as LoadFromValues does. I also want the opposite rule checked for each type: text that would be refused under one type must not stop an item that uses another. Without that, a stricter loader could start refusing items whose leftover values belong to a type the user no longer has selected, and the cases that expect a throw would not notice.

The opening comment has to follow, because it describes the relative date as counted back from now only and says nothing of the values a type ignores. No production code changes, and no check becomes weaker: the four time comparisons in the shift test are replaced by calls that compare the same values and more. If one of the new checks fails, I would first compare it with the documented contract in the header before touching the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests the date action: TDateActionThread runs as a job item over a TFileList, or as a test run
  * that scans a folder, and sets file times. It can set modification and access times to a fixed
- * local date, to a time counted back from now, or to the existing times shifted by whole seconds,
- * and it logs one line per file. The fixture pins the time zone to Europe/Budapest, so every
- * expected UTC second in these tests assumes that zone's offsets and its daylight-saving change.
- * The settings tests check that values the chosen date type uses must convert when the item loads,
- * and which defaults a new item gets.
+ * local date, to a time counted back or forward from now, or to the existing times shifted by
+ * whole seconds, and it logs one line per file. The fixture pins the time zone to Europe/Budapest,
+ * so every expected UTC second in these tests assumes that zone's offsets and its daylight-saving
+ * changes. The settings tests check that values the chosen date type uses must convert when the
+ * item loads or is set up, that the values of the other types are ignored, and which defaults a
+ * new item gets.
  */
 #include "items/actions/DateAction.h"
 
@@ -34,6 +35,27 @@
 using LevelLines = std::vector<std::pair<int, std::string>>;
 
 using DateRun = JobItemRun<TDateActionThread>;
+
+// One item of a job as DateRun is, but set up from settings instead of stored values.
+struct SettingsRun {
+    RecordingView view;
+    FakeJob job;
+    TDateActionThread worker{&job};
+
+    SettingsRun(TFileList &list, const TDateSettings &settings)
+    {
+        attach(worker, view, false);
+        worker.Setup("", {}, {}, false, 5, false, false, false, settings);
+        worker.FileList = &list;
+    }
+};
+
+// The clock the action reads: time() follows a coarser one, which may not
+// have reached the second the action saw.
+time_t clockNow()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
 
 // Appended to the success line when creation was ticked along with another time, because the
 // creation date cannot be set here.
@@ -66,6 +88,17 @@
         return path;
     }
 
+    // Both times of a file, compared to the nanosecond.
+    static void expectTimes(const std::string &path, timespec modified, timespec accessed)
+    {
+        SCOPED_TRACE(path);
+        const FileTimes times = GetFileTimes(path);
+        EXPECT_EQ(times.Modified.tv_sec, modified.tv_sec);
+        EXPECT_EQ(times.Modified.tv_nsec, modified.tv_nsec);
+        EXPECT_EQ(times.Accessed.tv_sec, accessed.tv_sec);
+        EXPECT_EQ(times.Accessed.tv_nsec, accessed.tv_nsec);
+    }
+
     qvtest::TempDir dir;
     TFileList list;
     qvtest::ScopedTimeZone budapest{"Europe/Budapest"};
@@ -86,6 +119,14 @@
         {dayNumber(2026, 7, 15, 12), "", 1784109600},  // the time of day in the date value
         // Date-time text as the user's settings write it.
         {XDateTimeToStr(StrDotToFloat(dayNumber(2026, 7, 15, 12))), "", 1784109600},
+        // Only the time, or only the date, as such text.
+        {dayNumber(2026, 7, 15), XTimeToStr(0.5), 1784109600},
+        {XDateToStr(StrDotToFloat(dayNumber(2026, 7, 15))), "0.5", 1784109600},
+        // Noon on the day before each clock change and on the day itself.
+        {dayNumber(2026, 3, 28), "0.5", 1774695600},   // 11:00 UTC, winter time
+        {dayNumber(2026, 3, 29), "0.5", 1774778400},   // 10:00 UTC, summer time
+        {dayNumber(2026, 10, 24), "0.5", 1792836000},  // 10:00 UTC, summer time
+        {dayNumber(2026, 10, 25), "0.5", 1792926000},  // 11:00 UTC, winter time
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date + " " + c.time);
@@ -117,34 +158,114 @@
     DateRun run(list, {"Type=5", "DateType=3", "DateShiftDays=1", "DateShiftDirection=-1", "DateDays=x"});
     run.worker.Execute();
     EXPECT_EQ(run.view.lineTexts(), Lines{"Changed date of  " + path});
-    const FileTimes times = GetFileTimes(path);
-    EXPECT_EQ(times.Modified.tv_sec, afterChange - 86400);
-    EXPECT_EQ(times.Modified.tv_nsec, 250) << "to the nanosecond";
-    EXPECT_EQ(times.Accessed.tv_sec, afterChange + 3600 - 86400);
+    expectTimes(path, timespec{afterChange - 86400, 250}, timespec{afterChange + 3600 - 86400, 750});
 
     // This starts from the already shifted time: afterChange - 86400 + 86400 + 7200 gives
     // afterChange + 7200.
     DateRun forward(list, {"Type=5", "DateType=3", "DateShiftDays=1", "DateShiftHours=2", "DateShiftDirection=1"});
     forward.worker.Execute();
-    EXPECT_EQ(GetFileTimes(path).Modified.tv_sec, afterChange + 7200);
+    expectTimes(path, timespec{afterChange + 7200, 250}, timespec{afterChange + 3600 + 7200, 750});
+}
+
+// Summer time ends in Budapest at 03:00 on 2026-10-25: from noon that day
+// back to noon the day before is 25 hours.
+TEST_F(DateActionTest, AShiftAcrossTheAutumnChangeIsExactToo)
+{
+    const time_t afterChange = 1792926000; // 2026-10-25 12:00 local (11:00 UTC)
+    const std::string path = listedFile("a.txt", afterChange, afterChange + 3600);
+    // Days and hours add up to 93600 seconds; with no direction stored the shift goes back.
+    DateRun back(list, {"Type=5", "DateType=3", "DateShiftDays=1", "DateShiftHours=2"});
+    back.worker.Execute();
+    expectTimes(path, timespec{afterChange - 93600, 250}, timespec{afterChange + 3600 - 93600, 750});
+
+    // 26 hours are the same 93600 seconds, so this restores the first times.
+    DateRun forward(list, {"Type=5", "DateType=3", "DateShiftHours=26", "DateShiftDirection=1"});
+    forward.worker.Execute();
+    expectTimes(path, timespec{afterChange, 250}, timespec{afterChange + 3600, 750});
+}
+
+TEST_F(DateActionTest, AShiftLeavesATimeThatIsNotTicked)
+{
+    const time_t old = 1000000000;
+    struct Case {
+        std::string flag;
+        timespec modified, accessed;
+    };
+    const Case cases[] = {
+        {"DateAccess=0", timespec{old + 3600, 250}, timespec{old, 750}},
+        {"DateModification=0", timespec{old, 250}, timespec{old + 3600, 750}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        // The second round gives the same listed file its old times again.
+        const std::string path = listedFile("a.txt", old, old);
+        DateRun run(list, {"Type=5", "DateType=3", "DateShiftHours=1", "DateShiftDirection=1",
+                           "DateCreation=1", c.flag});
+        run.worker.Execute();
+        EXPECT_EQ(run.view.lines, (LevelLines{{1, "Changed date of  " + path + CreationNote}}));
+        expectTimes(path, c.modified, c.accessed);
+    }
+}
+
+TEST_F(DateActionTest, EachListedFileIsShiftedFromItsOwnTimes)
+{
+    const std::string first = listedFile("a.txt", 1000000000, 1000000500);
+    const std::string second = listedFile("b.txt", 1200000000, 1100000000);
+    DateRun run(list, {"Type=5", "DateType=3", "DateShiftHours=1", "DateShiftDirection=1"});
+    run.worker.Execute();
+    EXPECT_EQ(run.view.lines,
+              (LevelLines{{1, "Changed date of  " + first}, {1, "Changed date of  " + second}}));
+    expectTimes(first, timespec{1000003600, 250}, timespec{1000004100, 750});
+    expectTimes(second, timespec{1200003600, 250}, timespec{1100003600, 750});
+    EXPECT_FALSE(run.job.minorError);
 }
 
 TEST_F(DateActionTest, ARelativeDateCountsFromNow)
 {
     const std::string path = listedFile("a.txt", 1000000000, 1000000000);
-    // The clock the action reads: time() follows a coarser one, which may not
-    // have reached the second the action saw.
-    const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
     // Reading the clock before and after the run brackets the moment the action used, so the
     // access time must fall within [before, after] minus 2 * 86400 + 3 * 3600 = 183600 seconds.
-    const time_t before = now();
+    const time_t before = clockNow();
     DateRun run(list, {"Type=5", "DateType=2", "DateDays=2", "DateHours=3", "DateModification=0"});
     run.worker.Execute();
-    const time_t after = now();
+    const time_t after = clockNow();
     const FileTimes times = GetFileTimes(path);
     EXPECT_EQ(times.Modified.tv_sec, 1000000000) << "not ticked";
+    EXPECT_EQ(times.Modified.tv_nsec, 250) << "not ticked";
     EXPECT_GE(times.Accessed.tv_sec, before - 2 * 86400 - 3 * 3600);
     EXPECT_LE(times.Accessed.tv_sec, after - 2 * 86400 - 3 * 3600);
+}
+
+TEST_F(DateActionTest, ARelativeDateGoesInItsDirection)
+{
+    struct Case {
+        std::string days, hours, direction;
+        time_t offset; // seconds from now
+    };
+    const Case cases[] = {
+        {"2", "3", "1", 2 * 86400 + 3 * 3600},
+        {"2", "0", "-1", -2 * 86400},
+        {"0", "3", "1", 3 * 3600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.days + " days " + c.hours + " hours " + c.direction);
+        const std::string path = listedFile("a.txt", 1000000000, 1000000000);
+        TDateSettings settings;
+        settings.Type = "2";
+        settings.Days = c.days;
+        settings.Hours = c.hours;
+        settings.Direction = c.direction;
+        SettingsRun run(list, settings);
+        const time_t before = clockNow();
+        run.worker.Execute();
+        const time_t after = clockNow();
+        EXPECT_EQ(run.view.lines, (LevelLines{{1, "Changed date of  " + path}}));
+        const FileTimes times = GetFileTimes(path);
+        for (const time_t changed : {times.Modified.tv_sec, times.Accessed.tv_sec}) {
+            EXPECT_GE(changed, before + c.offset);
+            EXPECT_LE(changed, after + c.offset);
+        }
+    }
 }
 
 TEST_F(DateActionTest, OnlyTheTickedTimesChange)
@@ -212,11 +333,14 @@
     const std::string path = listedFile("a.txt", 1000000000, 1000000000);
     // An unknown type is not refused when the item loads; each file fails on its own and marks the
     // job with a minor error.
+    const std::string second = listedFile("b.txt", 1100000000, 1100000000);
     DateRun unknown(list, {"Type=5", "DateType=4", "DateDate=x"});
     unknown.worker.Execute();
     EXPECT_EQ(unknown.view.lines,
-              (LevelLines{{2, "Failed to change date of " + path + " the date type is unknown: 4"}}));
-    EXPECT_EQ(GetFileTimes(path).Modified.tv_sec, 1000000000);
+              (LevelLines{{2, "Failed to change date of " + path + " the date type is unknown: 4"},
+                          {2, "Failed to change date of " + second + " the date type is unknown: 4"}}));
+    expectTimes(path, timespec{1000000000, 250}, timespec{1000000000, 750});
+    expectTimes(second, timespec{1100000000, 250}, timespec{1100000000, 750});
     EXPECT_TRUE(unknown.job.minorError);
 
     DateRun shift(list, {"Type=5", "DateType=3", "DateShiftDays=1"});
@@ -225,6 +349,11 @@
     shift.worker.ProcessFile(nullptr, dir.path().string() + "/", "gone.txt", "", 0, 0, 0);
     EXPECT_EQ(shift.view.lineTexts(),
               Lines{"Failed to change date of " + (dir / "gone.txt").string() + " No such file or directory"});
+    EXPECT_TRUE(shift.job.minorError);
+    // The same worker still changes the file that comes after the failed one.
+    shift.worker.ProcessFile(nullptr, dir.path().string() + "/", "a.txt", "", 0, 0, 0);
+    EXPECT_EQ(shift.view.lineTexts().back(), "Changed date of  " + path);
+    expectTimes(path, timespec{1000000000 - 86400, 250}, timespec{1000000000 - 86400, 750});
 }
 
 // A value the chosen type uses that does not convert stops the item before any file.
@@ -240,6 +369,8 @@
         {"DateType=2", "DateDays=two"},
         {"DateType=3", "DateShiftHours=1.5"},
         {"DateType=3", "DateShiftDirection=back"},
+        {"DateType=2", "DateHours=1.5"},
+        {"DateType=3", "DateShiftDays=one"},
     };
     for (const TStringList &values : cases) {
         // Init comes before LoadFromValues. Conversion errors surface from LoadFromValues as
@@ -247,6 +378,39 @@
         TDateActionThread worker(nullptr);
         worker.Init();
         EXPECT_THROW(worker.LoadFromValues(values, {}), EConvertError) << values.Text();
+    }
+}
+
+// Setup, which takes the settings themselves, refuses the same values.
+TEST(DateSettings, SetupRefusesValuesThatDoNotConvert)
+{
+    TDateSettings fixed, relative, shift;
+    fixed.Date = "soon";
+    relative.Type = "2";
+    relative.Days = "1";
+    relative.Direction = "back";
+    shift.Type = "3";
+    shift.ShiftHours = "1.5";
+    for (const TDateSettings &settings : {fixed, relative, shift}) {
+        TDateActionThread worker(nullptr);
+        worker.Init();
+        EXPECT_THROW(worker.Setup("", {}, {}, false, 5, false, false, false, settings), EConvertError)
+            << "type " << settings.Type;
+    }
+}
+
+// Values left over from another type do not stop the item.
+TEST(DateSettings, ValuesOfOtherTypesAreIgnored)
+{
+    const TStringList cases[] = {
+        {"DateType=1", "DateDate=46000", "DateDays=two", "DateShiftHours=1.5"},
+        {"DateType=2", "DateDays=2", "DateHours=0", "DateDate=soon", "DateShiftDays=x"},
+        {"DateType=3", "DateShiftDays=1", "DateDate=soon", "DateTime=noon", "DateHours=x"},
+    };
+    for (const TStringList &values : cases) {
+        TDateActionThread worker(nullptr);
+        worker.Init();
+        EXPECT_NO_THROW(worker.LoadFromValues(values, {})) << values.Text();
     }
 }
 
@@ -288,4 +452,19 @@
     EXPECT_EQ(record.Values("ExecutionResult"), "1");
 }
 
+TEST_F(DateActionTest, ATestRunShowsWhyAFileFailed)
+{
+    qvtest::writeFile(dir / "a.txt", "x");
+    TestItemRun<TDateActionThread> run;
+    TDateSettings settings;
+    settings.Type = "4";
+    run.worker.Setup(dir.path().string(), {}, {}, false, 5, false, false, false, settings);
+    run.worker.Execute();
+    ASSERT_NE(run.worker.FileList, nullptr);
+    ASSERT_EQ(run.worker.FileList->Count(), 1);
+    const TFileRecord &record = *run.worker.FileList->Records(0);
+    EXPECT_EQ(record.Values("ExecutionResult"), "0");
+    EXPECT_EQ(record.Values("ExecutionMessage"), "the date type is unknown: 4");
+}
+
 } // namespace
